The tests for WriteResponseFile cover a refused write only where the first entry is already refused, so the transcript ends after one call. Nothing checks a refusal that comes after the folder entries are written. A status text shown for an entry that was refused, or a flush of a half-written file, would go unnoticed there. Please cover refusals that begin after either of the two status texts, with and without the network tools. Each case should return false, stop at the refused entry and show no later status text and no flush. The existing checks must stay as strict as they are.

WriteResponseFile has two promises to keep. When every write is accepted, it writes the entries in order, with status texts between them and a flush at the end. When the system refuses a write, it returns false, leaves out the entries after that one and does not flush. The test of the component combinations pins the first promise by comparing whole transcripts. The second is pinned by an expectation that the transcript has size 1, which only describes a refusal of the very first entry.

That is the weakest place to test a refusal. The first entry is the `[moi]` one, and no status text follows it; the first status text comes after the fourth folder entry. Suppose the function set the label's text before it looked at the result of the write. The size would still be 1 for a refused first entry, and the accepted runs would still have the right order. Only a refused entry that carries a status text tells the two behaviours apart, and after the folder entries that entry is the network component.

The script refuses writes by file name, through `Answers.RefusedIniFiles`, so a name put there before the call refuses all writes to that file from the start. The script also has an `Observer` that receives each transcript line as it is recorded, and this lets a test add the file name during the run. I put that into a small helper, `RefuseWritesAfter`, which takes the transcript line after which the refusals begin.

The choice of that line matters. If the refusals began at a line that is itself a write, the result would depend on whether the double consults the refused names before or after it records the call. A status text avoids the question: it is a call of its own, so the name is in the set before the next write starts. The two status texts also fall in useful places, one right after the folder entries and the other right after the network component.

Take the network tools alone, with refusals beginning after `Installing..`. The accepted part is four folder writes and that status text, five lines. The sixth line is the refused write of `Component-1`, and there the transcript must end. A text shown for the refused component would make it seven lines and fail the size assertion. With the same two flags and no refusal, the present test expects the component, its status text, a count of 2, `Component-0` and the flush after those five lines.

With both optional components and refusals beginning after the network text, the transcript goes further: the five opening lines, `Component-1`, `Component-2`, the network status text and the refused `Component-count=3`, nine lines in all. `Component-0` and the flush must be missing. The network tools alone give eight lines in the same situation, ending at `Component-count=2`. With no optional component, refusals after `Installing..` end the run at `Component-count=1`, the sixth line. These four rows cover a refused component as well as a refused count.

I assert the number of lines first and then compare each line by its beginning. The size is what rules out any further entry, status text or flush, and it has to be an `ASSERT_EQ` because the loop after it indexes `Transcript` up to the expected size. Beginnings are enough for the component entries, since the test of the combinations already compares their full values. The comparison also rests less on how the double words a refused call. The folder entries, the status texts and the counts are still given in full.

Both tests now need the folder entries and the status texts, so I move these from locals of the first test to constants beside `Lines`. Copying them would leave two lists to keep in step. The strings keep their exact text, and `InstallingStatus` is defined before `FolderEntries`, which uses it, so initialisation within the file runs in the right order. `network` stays a local list holding the shared text, because the rows of the first test index it. The expected transcripts of that test are therefore the same as before.

Each row has to call `Reset` first, both for a fresh transcript and because the previous row has left its file name among the refused ones and its observer in place. `Reset` promises a fresh script, which should include both. The label's handle is set after it, as the first test does, so that the status lines read `[STATIC]` and match the line the helper waits for. If that line never appeared, no write would be refused and `EXPECT_FALSE` would fail, so a row cannot pass without a refusal. The comment at the top of the file should also mention refusals. The launcher's own code needs no change.

@@ -1,4 +1,4 @@
-// The response file's entries, their order and the status texts between them.
+// The response file's entries, their order, the status texts between them and where a refusal stops them.
 #include <gtest/gtest.h>
 
 #include "launcher/SharedGlobals.h"
@@ -11,6 +11,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two status texts as transcript lines. The first closes the folder entries, which every
+// component combination begins with; the second follows the network component.
+const std::string InstallingStatus = "SetWindowTextA [STATIC] \"Installing..\"";
+const std::string NetworkStatus = "SetWindowTextA [STATIC] \"Upgrading Network installation..\"";
+const Lines FolderEntries = {
+    "[moi] moi=C:\\Old", "[AskDestPath-0] szPath=C:\\Old", "[SdComponentDialog-0] szDir=C:\\Old",
+    "[SdSetupType-0] szDir=C:\\Old", InstallingStatus};
 
 // Turns the shorthand entries into full transcript lines: "[moi] moi=C:\Old" becomes
 // WriteIniString "C:\Setup\setup.iss" [moi] moi=C:\Old. Entries that begin with SetWindowTextA or
@@ -25,10 +33,18 @@
     return lines;
 }
 
+// Refuses the writes to the response file once the status text is in the transcript. A status text
+// is no write itself, so the first write refused is always the one after it.
+void RefuseWritesAfter(const std::string& status) {
+    Answers.Observer = [status](const std::string& line) {
+        if (line == status) {
+            Answers.RefusedIniFiles.insert("C:\\Setup\\setup.iss");
+        }
+    };
+}
+
 TEST(WriteResponseFile, WritesTheEntriesForEachComponentCombination) {
-    const Lines folders = {"[moi] moi=C:\\Old", "[AskDestPath-0] szPath=C:\\Old", "[SdComponentDialog-0] szDir=C:\\Old",
-                           "[SdSetupType-0] szDir=C:\\Old", "SetWindowTextA [STATIC] \"Installing..\""};
-    const Lines network = {"SetWindowTextA [STATIC] \"Upgrading Network installation..\""};
+    const Lines network = {NetworkStatus};
     const Lines flush = {"FlushIniFile \"C:\\Setup\\setup.iss\""};
     struct Case {
         bool Quorvel;
@@ -58,7 +74,7 @@
         Reset();
         StatusLabel = HandleOf("[STATIC]");
         EXPECT_TRUE(WriteResponseFile("C:\\Setup\\setup.iss", "C:\\Old", row.Quorvel, row.NetworkTools));
-        Lines expected = folders;
+        Lines expected = FolderEntries;
         expected.insert(expected.end(), row.Components.begin(), row.Components.end());
         expected.insert(expected.end(), flush.begin(), flush.end());
         EXPECT_EQ(Joined(Transcript), Joined(Written(expected))) << row.Quorvel << row.NetworkTools;
@@ -83,4 +99,37 @@
     EXPECT_EQ(Transcript.size(), 1u) << Joined(Transcript);
 }
 
+TEST(WriteResponseFile, ALaterRefusalStopsAtItsEntryWithoutStatusTextOrFlush) {
+    struct Case {
+        bool OtherComponent;  // the one numbered before the network tools
+        bool NetworkTools;
+        std::string LastStatus;
+        Lines Rest;  // how the lines after the folder entries begin; the last is the refused write
+    };
+    const Case cases[] = {
+        {false, false, InstallingStatus, {"[SdComponentDialog-0] Component-count=1"}},
+        // The refused entry is the network component itself: its status text must not appear.
+        {false, true, InstallingStatus, {"[SdComponentDialog-0] Component-1="}},
+        {false, true, NetworkStatus,
+         {"[SdComponentDialog-0] Component-1=", NetworkStatus, "[SdComponentDialog-0] Component-count=2"}},
+        {true, true, NetworkStatus,
+         {"[SdComponentDialog-0] Component-1=", "[SdComponentDialog-0] Component-2=", NetworkStatus,
+          "[SdComponentDialog-0] Component-count=3"}},
+    };
+    for (const Case& row : cases) {
+        Reset();
+        StatusLabel = HandleOf("[STATIC]");
+        RefuseWritesAfter(row.LastStatus);
+        EXPECT_FALSE(WriteResponseFile("C:\\Setup\\setup.iss", "C:\\Old", row.OtherComponent, row.NetworkTools));
+        Lines expected = FolderEntries;
+        expected.insert(expected.end(), row.Rest.begin(), row.Rest.end());
+        expected = Written(expected);
+        // The size rules out any entry, status text or flush after the refused write.
+        ASSERT_EQ(Transcript.size(), expected.size()) << Joined(Transcript);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Transcript[i].rfind(expected[i], 0), 0u) << Transcript[i];
+        }
+    }
+}
+
 }  // namespace
